On the Dynamic Pool Settings tab, the pool is given as a first address and a count, and the lease time as a bare number of seconds. Users must work out for themselves where the pool ends, whether it runs past the subnet, and what a lease such as 604800 means, so a slipped digit is easy to miss. Show, as the user types, the last address of the pool, marked when it falls outside the subnet, and the lease in days, hours, minutes and seconds. Leave both blank when the values make no sense. Nothing else about saving or reading changes.

The dynamic pool form asks for its values in the units the device uses. `d.start` holds the first address, `d.range` holds a count from 1 to 254, and `d.lease` holds seconds from 60 to 31536000. Nothing beside those edits says what the numbers amount to, so the user has to do the arithmetic.

Two questions matter to somebody setting up a pool. The first is which addresses the server will hand out, because fixed addresses have to stay clear of them. The second is how long a client keeps its address. Both answers follow directly from what is typed, so the form can give them without asking the device for anything.

Take a start of 192.168.1.100 and a range of 100. Today the form shows exactly those two texts. With the change a row under the range reads 192.168.1.199, because the first address counts as one of the hundred. The arithmetic is therefore start plus count minus one, and that minus one is precisely the slip people make when they do the sum in their heads.

A start of 192.168.1.200 with the same range of 100 is the more interesting case. The sum carries into the third octet and gives 192.168.2.43. With a mask of 255.255.255.0 the row adds "(outside the subnet)", while with 255.255.0.0 both ends share the network and the plain address stands. The comparison is an exclusive-or of the two ends, masked with the subnet mask, and any remaining bit means that they differ in the network part.

For the lease, 604800 becomes "7 days". If a zero is dropped and 60480 is typed, the row says "16 hours 48 minutes", which is plainly not a week. Only units with a non-zero amount appear, so round values stay short, and a value such as 100000 still comes out exactly, as "1 day 3 hours 46 minutes 40 seconds".

I considered putting this information in a tooltip or in placeholder text. A placeholder disappears as soon as the field has a value, which is when the answer is needed. A tooltip has to be discovered by hovering. A row in the same `QFormLayout` is always in view and follows the caption-and-value pattern that the form already uses.

Another option is to put the result to the right of the edit, inside the same form row. That means wrapping the edit in a nested layout, and then the form label no longer has the edit as its buddy. The window's naming pass derives accessible names from such captions, so I prefer to leave the existing rows exactly as they are and add separate ones. The cost is two more rows of height on this tab.

A label that changes silently is of little use to somebody working with a screen reader, since the focus is in the edit and not on the label. I therefore also write the result, prefixed with its caption, into the accessible description of the range edit or the lease edit. The label's accessible name is its caption, set when the label is created, and the naming pass keeps names that are already there.

The rows have to follow both typing and values that the program writes into the edits after a read. `QLineEdit::textChanged` fires for both, unlike `textEdited`. The program's own change handlers are single replaceable slots that a binding takes over, so occupying one of those from here could collide with the input checks. An ordinary Qt connection sits beside them and disturbs nothing.

Lifetime needs a little care in the lambdas. `d` is a reference to the struct behind `m_dyn`, which is a member of the screen and is destroyed before the child widgets are. The lambdas therefore capture the edit pointers by value instead of `d`, and each connection uses its label as the context object, so it ends with the label.

While the user is typing, most intermediate texts are incomplete. `KxIpv4` gives no value for anything but four dotted parts of 0 to 255, so a half-typed start yields an empty row. An empty or non-numeric count, or one outside 1 to 254, does the same. So does a start of 0.0.0.0, which would otherwise show a meaningless end for a pool that has not been set. The sum is made in 64 bits, so a start near 255.255.255.255 gives a blank instead of wrapping round to a low address. A missing or incomplete mask only suppresses the subnet remark, because the end itself does not depend on the mask.

The lease row stays blank outside the 60 to 31536000 that the caption states. Translating 30 into "30 seconds" would suggest that the value is acceptable when the form says it is not. I keep these limits as named constants next to the helpers, since the captions carry them only as text. The rows only inform: they do not refuse anything, and whatever checks a Save makes are untouched. A pool end that lands on the broadcast address gets no remark, as the row compares only the network part.

The struct for this tab is shared with the screen's other sources, and those have no need of the new labels. Keeping the labels as locals of `BuildDynamicTab` means that the struct does not change and its `Fields()` list still holds only real inputs. Both labels get object names in the manner of the other controls, so they can be found from outside by name.

A test should set the edits' texts and read the two labels. For the pool it should pin 192.168.1.199 for the first example, the marked and unmarked forms of 192.168.2.43 under the two masks, the start address itself for a range of 1, and a blank for 0 and 255. For the lease it should pin "1 minute" at 60, "365 days" at 31536000, and a blank at 59 and 31536001. It should also change only the mask and see the remark appear, since that connection is the easiest one to forget.

@@ -1,4 +1,5 @@
-// The three tabs of 'Advanced \ DHCP Server' and the controls that only carry values.
+// The three tabs of 'Advanced \ DHCP Server', the controls that only carry values, and the rows
+// that spell out what the dynamic pool's numbers amount to.
 #include "KxServiceKit.h"
 
 #include "KxAccessible.h"
@@ -10,7 +11,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The limits the captions of the dynamic pool state; outside them nothing is spelled out.
+constexpr uint MaxPoolRange = 254;
+constexpr uint MinLease = 60;
+constexpr uint MaxLease = 31536000;
 
 // Stores the typing limit as a property instead of applying it; KxApplyTypingLimits applies it
 // after the requests bind the edits, and a limit of 0 sets none.
@@ -31,6 +39,27 @@
     box->setMinimumWidth(120);
     form->addRow(caption, box);
     return box;
+}
+
+// A read-only row for a text worked out from the edits; ShowDerived fills it.
+QLabel *derived(QWidget *page, QFormLayout *form, const QString &caption, const char *name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(caption);
+    form->addRow(caption, label);
+    return label;
+}
+
+// Shows the text in its row and describes the edit with it, because assistive tools read the
+// focused edit and not the label below it.
+void ShowDerived(QLabel *label, QLineEdit *edit, const QString &text)
+{
+    label->setText(text);
+    QString description;
+    if (!text.isEmpty())
+        description = label->accessibleName() + QStringLiteral(": ") + text;
+    edit->setAccessibleDescription(description);
 }
 
 QFormLayout *group(QWidget *page, QVBoxLayout *into, const QString &title)
@@ -60,6 +89,60 @@
     row->addStretch();
     into->addLayout(row);
     return row;
+}
+
+QString dotted(quint32 address)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((address >> shift) & 0xFF));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The last address of a pool of `range` addresses from `start`, with a remark when the mask puts
+// it in another network than the first. Empty while the texts do not describe a pool.
+QString poolEndText(const QString &start, const QString &range, const QString &mask)
+{
+    const std::optional<quint32> first = KxIpv4(start);
+    bool ok = false;
+    const uint count = range.toUInt(&ok);
+    if (!first || *first == 0 || !ok || count < 1 || count > MaxPoolRange)
+        return {};
+    // The first address counts as one of the range.
+    const quint64 end = quint64(*first) + count - 1;
+    if (end > 0xFFFFFFFFu)
+        return {};
+    const quint32 last = quint32(end);
+    QString text = dotted(last);
+    const std::optional<quint32> network = KxIpv4(mask);
+    if (network && ((*first ^ last) & *network) != 0)
+        text += QStringLiteral(" (outside the subnet)");
+    return text;
+}
+
+// A lease in seconds as "1 day 12 hours"; empty for a lease outside the limits.
+QString leaseText(const QString &seconds)
+{
+    static const struct {
+        uint size;
+        const char *name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    bool ok = false;
+    uint rest = seconds.toUInt(&ok);
+    if (!ok || rest < MinLease || rest > MaxLease)
+        return {};
+    QStringList parts;
+    for (const auto &unit : units) {
+        const uint amount = rest / unit.size;
+        rest %= unit.size;
+        if (amount == 0)
+            continue;
+        QString part = QString::number(amount) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (amount != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,6 +181,7 @@
     d.start = field(page, pool, QStringLiteral("IP Assigned From"), "Ed_IPAF", 15);
     // Three digits hold the largest count, 254.
     d.range = field(page, pool, QStringLiteral("The Range of Pool (1-254)"), "Ed_PoolRan", 3);
+    QLabel *poolEnd = derived(page, pool, QStringLiteral("Last IP of Pool"), "Lb_PoolEnd");
     d.mask = field(page, pool, QStringLiteral("Subnet Mask"), "Ed_SubMask", 15);
     d.gateway = field(page, pool, QStringLiteral("Gateway"), "Ed_Gateway", 15);
     d.wins = field(page, pool, QStringLiteral("Wins"), "Ed_Wins", 15);
@@ -105,6 +189,17 @@
     d.domain = field(page, pool, QStringLiteral("Domain Name"), "Ed_DomNa", 63);
     // Eight digits hold the largest lease, 31536000.
     d.lease = field(page, pool, QStringLiteral("Lease Time (60 - 31536000 sec)"), "Ed_Lease", 8);
+    QLabel *leaseSpan = derived(page, pool, QStringLiteral("Lease Time Equals"), "Lb_LeaseSpan");
+    // textChanged also follows the values the requests write. The edits are captured themselves
+    // and not through d, because m_dyn goes before the widgets do.
+    const auto showPoolEnd = [poolEnd, start = d.start, range = d.range, mask = d.mask] {
+        ShowDerived(poolEnd, range, poolEndText(start->text(), range->text(), mask->text()));
+    };
+    for (QLineEdit *edit : {d.start, d.range, d.mask})
+        connect(edit, &QLineEdit::textChanged, poolEnd, showPoolEnd);
+    connect(d.lease, &QLineEdit::textChanged, leaseSpan, [leaseSpan, lease = d.lease] {
+        ShowDerived(leaseSpan, lease, leaseText(lease->text()));
+    });
     QHBoxLayout *buttons = buttonRow(v);
     d.apply = button(page, buttons, QStringLiteral("Save"), "Bt_Apply");
     d.cancel = button(page, buttons, QStringLiteral("Cancel"), "Bt_Cancel");
